The identity table that pick.h declares, which the folder listing uses to remember folders and the cartridge check uses to remember files already read, has no tests beside the other picking tests. If it confused two files or lost a number as it filled, a candidate could be skipped or read twice without any test here failing. Please cover it: an empty table, identities that are nearly alike, many identities with one number changed along the way, and one real file under two names. The folder listing test should also confirm that its entries name different files wherever the volume gives identities.

The opening comment of these tests describes their subject as the candidate list, built from a folder, an archive's central directory or a single file. pick.h declares one more thing, PickIdTable, with pick_id_find, pick_id_add and pick_id_free. The folder listing uses it to keep the depth at which it listed each folder, and the cartridge check uses it to keep the files it has read. That table has no section of its own here, so I want to give it one.

The table deserves direct tests because its failures are quiet. A false hit makes a caller believe that it has already met a file, and the file is then probably passed over. A false miss makes it do the same work twice. Neither has to show up as a crash or as an obviously wrong list in a small folder. Asking the table itself is the shortest way to see either mistake.

The header gives me a precise contract to test against. The capacity is zero before the first identity and a power of two afterwards, and the table is at most half full. The stored field counts the slots in use, and the used array marks them with 1. pick_id_find returns null for an absent identity, and pick_id_add returns 0 when memory runs out. I limit the expectations to those statements, so the tests do not depend on the hash or on the first capacity that is chosen.

I put the shared setup into a small struct, ScratchIds, which owns a zeroed table and frees it in its destructor. A failed ASSERT returns from the test early, and a plain pick_id_free at the end of the body would then be skipped. The destructor covers that path as well. Copying is deleted, because two copies would own the same three arrays.

I prefer this struct to another fixture derived from PickTest. That fixture exists to release the global candidate list around each test, and the identity table has nothing to do with that list. A local object also lets one test use several fresh tables in a loop, and it lets the folder listing test borrow a table without changing its fixture.

The method expect_sound gathers the structural rules in one place. It compares stored with the number of identities added, checks that capacity is a power of two, checks that stored is at most half of capacity, and counts the 1 entries in used. The expression capacity & (capacity - 1) is also zero when capacity is zero, so the same method works on an empty table. The count needs std::count, which is why algorithm joins the includes.

The empty table is the first edge case. A lookup that masks a hash with capacity - 1 without testing for zero first would read through a null pointer. The test asks for the identity (1, 1) in a fresh table, expects null, and then expects the capacity still to be 0. A lookup has no reason to allocate, and the header ties the first slots to the first identity.

The second case concerns comparison. An identity is two 64-bit numbers, and both have to match in full. I keep (1, 2) with value 0 and (2, 1) with value 1. If a hash combined the numbers with exclusive or, both would give 3, so an implementation that trusted the hash alone would find value 0 for (2, 1) before that identity was ever added. The test expects null at that point and would fail. Today no case in this group of tests asks the question.

The same test includes identities that differ only above the low 32 bits: the index 0x100000002 beside 2, and the volume 0x100000001 beside 1. A comparison cut to 32 bits would take (1, 0x100000002) for (1, 2) and return 0 where null is right. After the five insertions, I read every value back and ask for two combinations that were never added, so both kinds of wrong answer are covered.

The third case is volume. I add 1000 identities and check the rules after each one. Because the table is at most half full and its capacity is a power of two, 1000 identities need at least 2048 slots. The table therefore probably grows several times on the way, though I do not assert a starting size that the header does not promise. Every value is read back at the end, so an entry lost in a move would show.

I repeat that run with three distances between indexes: 1, 4096 and 2 to the power 32. Consecutive indexes resemble files created together. The wider steps leave the low bits alike, which crowds a weak hash into few slots and forces long probes. With step 4096, the last identity has index 4096000 and must return 999. The next index that was not added, 4100096, must return null, and so must the first index on another volume.

pick_id_find returns a pointer to the number rather than the number itself, so a caller can change what it finds. The listing probably relies on that when it meets a folder again at a smaller depth. In the same run I overwrite the first value, 0, with -5 right after adding it. At the end that identity must give -5, which shows that a changed number is what gets carried along while the table fills. I look the pointer up again instead of keeping it, because growth may move the storage.

Invented numbers do not show that the table works with what the system supplies, so one test uses real files. It writes a.nes and b.nes with equal contents and makes same.nes a hard link to a.nes. After the identity of a.nes is stored with the value 42, looking up same.nes must give 42 and b.nes must give null, although its bytes are equal. Some systems refuse hard links and some volumes give no identity, so the test skips in those two situations instead of failing.

In the folder listing test, the loop already opens each path and compares its length with c.size. I add the identity there, where every path is at hand. Before an entry's identity is stored, it must be absent from the table, which says directly that no two entries name the same file. platform_file_id may return 0 on some volumes, so the check applies only when it returns an identity. The existing comparisons of length and base name stay in force on every system.

@@ -1,11 +1,13 @@
 // Cartridge picking: the candidate list built from a folder, a ZIP archive's
-// central directory or a single file.
+// central directory or a single file, and the table that keeps numbers by
+// file identity.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -67,6 +69,37 @@
 typedef PickTest PickZip;
 typedef PickTest PickFolder;
 typedef PickTest PickFile;
+
+PlatformFileId make_id(uint64_t volume, uint64_t index)
+{
+    PlatformFileId id = {};
+    id.volume = volume;
+    id.index = index;
+    return id;
+}
+
+// An identity table that starts empty and is freed when it goes out of scope, so a failed ASSERT
+// does not leak it.
+struct ScratchIds {
+    PickIdTable table = {};
+    ScratchIds() = default;
+    ~ScratchIds() { pick_id_free(&table); }
+    ScratchIds(const ScratchIds&) = delete;
+    ScratchIds& operator=(const ScratchIds&) = delete;
+
+    bool add(const PlatformFileId& id, int32_t value) { return pick_id_add(&table, &id, value) != 0; }
+    int32_t* find(const PlatformFileId& id) { return pick_id_find(&table, &id); }
+
+    // The rules pick.h states for the table once it holds stored identities: a power of two for
+    // its capacity, at most half full, and one used mark per identity.
+    void expect_sound(uint32_t stored) const
+    {
+        EXPECT_EQ(table.stored, stored);
+        EXPECT_EQ(table.capacity & (table.capacity - 1), 0u) << table.capacity;
+        EXPECT_LE(table.stored, table.capacity / 2);
+        EXPECT_EQ((uint32_t)std::count(table.used, table.used + table.capacity, 1), stored);
+    }
+};
 
 } // namespace
 
@@ -112,6 +145,88 @@
         ASSERT_EQ(candidate_list.entries[i].size, i);
     }
     rom_free_candidates();
+}
+
+// ---- file identities ----
+
+TEST(PickIds, EmptyTableFindsNothing)
+{
+    ScratchIds ids;
+    EXPECT_EQ(ids.find(make_id(1, 1)), nullptr);
+    // Looking something up allocates nothing.
+    EXPECT_EQ(ids.table.capacity, 0u);
+    ids.expect_sound(0);
+}
+
+TEST(PickIds, BothNumbersTellIdentitiesApart)
+{
+    // Identities that share one number, swap the two, or differ only above the low 32 bits.
+    const PlatformFileId kept[] = {make_id(1, 2), make_id(2, 1), make_id(1, 1),
+                                   make_id(1, 0x100000002ull), make_id(0x100000001ull, 2)};
+    ScratchIds ids;
+    int32_t added = 0;
+    for (const PlatformFileId& id : kept) {
+        // None of the identities before it may be taken for this one.
+        EXPECT_EQ(ids.find(id), nullptr) << added;
+        ASSERT_TRUE(ids.add(id, added)) << added;
+        added++;
+    }
+    ids.expect_sound(5);
+    for (int32_t i = 0; i < added; i++) {
+        const int32_t* value = ids.find(kept[i]);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+    }
+    // Combinations of the same numbers that were never added.
+    EXPECT_EQ(ids.find(make_id(2, 2)), nullptr);
+    EXPECT_EQ(ids.find(make_id(0x100000001ull, 0x100000002ull)), nullptr);
+}
+
+TEST(PickIds, ManyIdentitiesKeepTheirNumbers)
+{
+    // The distance between indexes: a plain run, then two that leave the low bits alike.
+    const uint64_t steps[] = {1, 4096, 1ull << 32};
+    for (uint64_t step : steps) {
+        ScratchIds ids;
+        for (int32_t i = 0; i < 1000; i++) {
+            ASSERT_TRUE(ids.add(make_id(7, (uint64_t)(i + 1) * step), i)) << i;
+            ids.expect_sound((uint32_t)i + 1);
+            // The first number is changed in place and must stay changed as the table fills.
+            if (i == 0) {
+                int32_t* first = ids.find(make_id(7, step));
+                ASSERT_NE(first, nullptr) << step;
+                *first = -5;
+            }
+        }
+        for (int32_t i = 0; i < 1000; i++) {
+            const int32_t* value = ids.find(make_id(7, (uint64_t)(i + 1) * step));
+            ASSERT_NE(value, nullptr) << step << " " << i;
+            EXPECT_EQ(*value, i == 0 ? -5 : i) << step;
+        }
+        EXPECT_EQ(ids.find(make_id(7, 1001 * step)), nullptr) << step;
+        EXPECT_EQ(ids.find(make_id(8, step)), nullptr) << step;
+    }
+}
+
+TEST(PickIds, OneFileIsFoundUnderBothOfItsNames)
+{
+    ScratchDir dir;
+    // Equal contents: only the identity tells a.nes from b.nes.
+    ASSERT_TRUE(test_write_file(dir.file("a.nes"), Bytes(16, 1)));
+    ASSERT_TRUE(test_write_file(dir.file("b.nes"), Bytes(16, 1)));
+    if (!test_make_hard_link(dir.file("a.nes"), dir.file("same.nes")))
+        GTEST_SKIP() << "no hard links here";
+    PlatformFileId a, same, b;
+    if (!platform_file_id(dir.file("a.nes").c_str(), &a) ||
+        !platform_file_id(dir.file("same.nes").c_str(), &same) ||
+        !platform_file_id(dir.file("b.nes").c_str(), &b))
+        GTEST_SKIP() << "this volume gives no file identities";
+    ScratchIds ids;
+    ASSERT_TRUE(ids.add(a, 42));
+    const int32_t* value = ids.find(same);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 42);
+    EXPECT_EQ(ids.find(b), nullptr);
 }
 
 // ---- archives ----
@@ -614,7 +729,8 @@
         }
     EXPECT_EQ(last_sub - first_sub, 2u);
 
-    // Sizes from the listing; each path opens the same file.
+    // Sizes from the listing; each path opens the same file, and no two entries name one file.
+    ScratchIds seen;
     for (int32_t i = 0; i < candidate_list.count; i++) {
         const RomCandidate& c = candidate_list.entries[i];
         ASSERT_NE(c.path, nullptr);
@@ -624,6 +740,12 @@
         fseek(f, 0, SEEK_END);
         EXPECT_EQ(ftell(f), (long)c.size) << c.name;
         fclose(f);
+        // A volume may give no identity; where it gives one, no earlier entry may have it.
+        PlatformFileId id;
+        if (platform_file_id(c.path, &id)) {
+            ASSERT_EQ(seen.find(id), nullptr) << c.path;
+            ASSERT_TRUE(seen.add(id, i)) << c.path;
+        }
         // For a name without "/", rfind gives npos and npos + 1 wraps to 0, so base is the whole
         // name.
         std::string base = std::string(c.name).substr(std::string(c.name).rfind('/') + 1);
